WithMnemonic puts the "&" on the first character that matches one of the wanted letters, even in the middle of a word. "Restore Settings" with "s" is shown as "Re&store Settings", although the same letter opens the next word. An underline inside a word is hard to spot, and operators expect it on an initial. When the letter that gets marked today also opens a word in the caption, mark it there instead. Keep the Alt key that each caption gets today, and keep today's position when that letter opens no word.

WithMnemonic decides on the mark while it copies the caption. For each character it folds ASCII upper case to lower case, compares the result with every entry of `letters`, and writes an "&" at the first hit. After that, `marked` stops any further search. The choice is therefore made before the rest of the caption has been looked at, and a better place later in the text cannot be considered.

That is the cause of the awkward results. With the caption "Restore Settings" and the letters "s", the loop passes "R" and "e", hits the "s" at index 2 and produces "Re&store Settings". The capital "S" at index 8 is the natural place for the underline, but by then `marked` is true. The Alt key works either way, because both positions name the same letter. What suffers is how quickly the operator finds the underline.

Because the position depends on the whole caption, I want to settle it before the copy starts. A small function, MarkPosition, returns the index to mark or `std::string::npos`, and the copying loop only compares its index with that value. The alternative is to keep the single loop and move an "&" that has already been written into `shown`. That would mean tracking offsets that the doubled ampersands have shifted, which is easy to get wrong for no benefit.

The more important decision is which letter wins when `letters` holds several. I could prefer any wanted letter that opens a word, but that would change keys. "Save Exit" with "ve" is marked on the "v" today, and such a rule would turn Alt+V into Alt+E. Keys in a window are probably chosen so that they do not collide, and operators learn them. So the first match in the caption still chooses the letter, and the search then only looks for a word that opens with that same letter. "Save Exit" with "ve" stays "Sa&ve Exit".

MarkPosition can do this in one pass. Until it has a match, it tests each character against `letters`; once `first` is set, it only accepts characters that fold to the same letter. Whenever an accepted character opens a word, its index is returned at once. If the loop ends without such a character, `first` is returned, which is exactly the position that is marked now. The example in the present comment, "Save & Exit" with "x", has a single "x" inside a word and still gives "Save && E&xit".

The definition of a word start needs some care. Index 0 always counts. Otherwise I look at the byte before and treat the position as inside a word if that byte is an ASCII letter, a digit, an apostrophe or part of a multibyte UTF-8 character. The apostrophe matters for a caption such as "Don't Test" with "t": the present loop gives "Don'&t Test", and without that exception the "t" after the apostrophe would count as an initial. With it, the result is "Don't &Test".

Treating every multibyte byte as part of a word is deliberately cautious. An ASCII letter after an accented letter is normally in the middle of a word, and deciding otherwise would need Unicode classification, which this byte-wise function does not do. The cost is that a Latin abbreviation directly after a Chinese character is not recognised as a word start. If its letter opens no other word, the mark falls back to the first match, so that caption looks as it does today.

The characters that cannot take a mark must stay excluded. At present a space and any byte with the high bit set are ruled out by the condition in front of the inner loop, and an "&" never reaches it because the branch above doubles it and continues. MarkPosition runs before that branch, so CanCarryMark has to name the "&" as well. Without that, an "&" in `letters` could be selected as the mark, `first` would then hold an index that the copying loop skips, and a later usable letter would lose its mark.

Ampersands in the caption also show why the position should be an index into `caption` rather than into `shown`. For "Save & Exit" with "e" the present code gives "Sav&e && Exit". MarkPosition returns 7, the index of the "E" in the caption, and the loop still writes the doubled ampersand first, so the result is "Save && &Exit". The index needs no correction for the extra character.

Callers should notice nothing beyond the moved underline. Some labels are built without any letters; for them MarkPosition returns `npos`, no index equals it, and only the doubling remains. Where a button's caption is read back with the marks dropped, the place of the mark makes no difference, since there is still at most one and it still stands directly before an ordinary character. The signature stays as it is, and the reservation of two extra bytes is only a hint, so it can stay too.

A test should pin down "Restore Settings" with "s" as "Restore &Settings", and "Save & Exit" with both "e" and "x", which covers the move, the fallback and the doubling together. "Save Exit" with "ve" should hold the key choice in place, and "Don't Test" with "t" the apostrophe rule. A caption with no matching letter, and one with empty `letters`, should come back without a mark.

@@ -1,13 +1,62 @@
 /*
  * Converts between UTF-8 and UTF-16 with the two-pass Win32 calls: a size query first, then the
- * fill. On top of that it reads and sets window text and adds or strips "&" mnemonic marks. Any
- * empty input or failed conversion gives an empty string.
+ * fill. On top of that it reads and sets window text and adds or strips "&" mnemonic marks; a mark
+ * goes to the start of a word where its letter opens one. Any empty input or failed conversion
+ * gives an empty string.
  */
 #include "ui/win/WinText.h"
 
 #include <vector>
 
 namespace qnl::win {
+
+namespace {
+
+// Only ASCII letters are folded to lower case, so a match ignores case.
+char FoldAscii(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Never a space, an "&" of the caption itself or a byte of a multibyte UTF-8 character.
+bool CanCarryMark(char c) {
+    return (c & 0x80) == 0 && c != ' ' && c != '&';
+}
+
+bool HoldsLetter(const std::string& letters, char lower) {
+    for (const char letter : letters)
+        if (FoldAscii(letter) == lower) return true;
+    return false;
+}
+
+// An apostrophe continues a word ("Don't"), and so does any multibyte UTF-8 character.
+bool StartsWord(const std::string& caption, std::size_t at) {
+    if (at == 0) return true;
+    const char before = FoldAscii(caption[at - 1]);
+    const bool inWord = (before >= 'a' && before <= 'z') || (before >= '0' && before <= '9') ||
+                        before == '\'' || (before & 0x80) != 0;
+    return !inWord;
+}
+
+// Where the mark goes, or npos for none. The first match in the caption decides the letter, and
+// with it the Alt key; the mark then moves to the first word that letter opens, if there is one:
+// "Restore Settings" with "s" is marked at "Settings", "Save & Exit" with "x" inside "Exit".
+std::size_t MarkPosition(const std::string& caption, const std::string& letters) {
+    std::size_t first = std::string::npos;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (!CanCarryMark(caption[i])) continue;
+        const char lower = FoldAscii(caption[i]);
+        if (first == std::string::npos) {
+            if (!HoldsLetter(letters, lower)) continue;
+            first = i;
+        } else if (lower != FoldAscii(caption[first])) {
+            continue;
+        }
+        if (StartsWord(caption, i)) return i;
+    }
+    return first;
+}
+
+}  // namespace
 
 std::wstring Widen(const std::string& utf8) {
     if (utf8.empty()) return {};
@@ -48,26 +97,15 @@
 std::string WithMnemonic(const std::string& caption, const std::string& letters) {
     std::string shown;
     shown.reserve(caption.size() + 2);
-    bool marked = false;
-    for (const char c : caption) {
+    const std::size_t mark = MarkPosition(caption, letters);
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const char c = caption[i];
         if (c == '&') {
             shown += "&&";
             continue;
         }
-        // Only ASCII letters are folded to lower case, so a match ignores case.
-        const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        // Only the first match is marked, and never a space or a byte of a multibyte UTF-8
-        // character: WithMnemonic("Save & Exit", "x") gives "Save && E&xit".
-        if (!marked && (c & 0x80) == 0 && c != ' ')
-            for (const char letter : letters) {
-                const char wanted =
-                    static_cast<char>(letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter);
-                if (lower == wanted) {
-                    shown += '&';
-                    marked = true;
-                    break;
-                }
-            }
+        // One mark at most: WithMnemonic("Save & Exit", "x") gives "Save && E&xit".
+        if (i == mark) shown += '&';
         shown += c;
     }
     return shown;
